The direction indicator tests cover only part of what a label's code decides. A backward indicator is checked for two codes, and never on a label on the negative side of its connector. The swap check would accept a function that changes nothing. The triangle's direction is checked for right and left only, and the position of the marker square beside the label is not checked. Please extend the tests to cover these cases for all six codes, and make a failing table row identifiable.

The table drives GetDirectionCode with an end point, an offset, a consistency flag and an indicator. Its rows with indicator 2 cover an up-right connector, which gives 5, and a down-right one, which gives 4. The comments beside them claim swaps in both directions, 3 <-> 5 and 6 <-> 4, but only one direction of each is exercised, and the 1 <-> 2 pair has no backward row. Those rows also use an offset of 10, so nothing checks a backward indicator together with a negative offset.

The loop after the table is weaker than it looks. It only asks that SwapDirectionCode applied twice returns the code it started with. If the function returned its argument unchanged, code 3 would become 3 and then 3 again, and the loop would pass. With an explicit list of expected results, code 3 must give 5, so the same broken function fails at once. I keep the double application next to the new check, because it still states the property directly and costs nothing.

For the combined rows I work from the documented rules: a negative offset without the consistency flag reads the other way, and a backward indicator then swaps the code. A connector to (100, 0) with offset -10 therefore reads 2, and indicator 2 brings it back to 1. For (50, -87) with the same settings, the reading goes from 3 to 5 and back to 3. With the consistency flag set, the side no longer matters, so only the indicator acts and the result is 5. I also add the plain negative-side diagonal, which gives 5, so that a failure in the combined row can be traced to one of the two steps.

These rows share end points and offsets with others, and the present failure text prints only those two. A failure for (50, -87) at offset -10 could then mean any of three rows. Printing the consistency flag and the indicator as well tells them apart, which is simpler than giving every row a name.

The triangle test pins the tip exactly for codes 1 and 2, at (60, 50) and (40, 50). For the four diagonals I do not want exact coordinates, because they depend on the angle and the rounding used inside DirectionIndicatorPoints. What the codes promise is a direction, so I check that the tip lies on the correct side of the centre in both x and y, remembering that y grows downwards. For code 3 that means x above 50 and y below 50. A tip level with the centre on either axis fails too, since the product with the expected sign must be greater than zero.

Two more weaknesses sit in the same test. Every rectangle is the same square at the origin, so code that mixed up width and height would still pass. A rectangle of (100, 200, 400, 260) has its centre at (250, 230), and code 1 with size 20 must put the tip at (260, 230). The rejected inputs are code 7 and size 1. The documented limits are codes 1 to 6 and sizes from 2, so code 0 must be refused and size 2 accepted.

GetMarkerSquareBeside takes a side kind that matches the direction code: 1, 3 and 5 go to the right, 2, 4 and 6 to the left, with a gap of two thirds of the size. I choose size 12 so that the gap is exactly 8 and no rounding rule matters. For a label at (100, 200, 300, 260) the square is (308, 224, 320, 236) on the right and (80, 224, 92, 236) on the left. Code 5 deserves its place there, since it points down-left yet its marker belongs on the right.

@@ -23,6 +23,14 @@
         {CPoint(100, 0), -10, 1, 1, 1},    // unless kept consistent
         {CPoint(50, -87), 10, 0, 2, 5},    // backward indicator swaps 3 <-> 5
         {CPoint(50, 87), 10, 0, 2, 4},     // and 6 <-> 4
+        {CPoint(-50, 87), 10, 0, 2, 3},    // the same pairs from their other code
+        {CPoint(-50, -87), 10, 0, 2, 6},
+        {CPoint(100, 0), 10, 0, 2, 2},     // and 1 <-> 2
+        {CPoint(-100, 0), 10, 0, 2, 1},
+        {CPoint(50, -87), -10, 0, 1, 5},   // the other side turns a diagonal round too
+        {CPoint(100, 0), -10, 0, 2, 1},    // a backward indicator there turns it back
+        {CPoint(50, -87), -10, 0, 2, 3},
+        {CPoint(50, -87), -10, 1, 2, 5},   // kept consistent, only the indicator swaps
         {CPoint(0, -100), 10, 0, 1, 4},    // straight up and a unit either side
         {CPoint(1, -100), 10, 0, 1, 4},
         {CPoint(-1, -100), 10, 0, 1, 4},
@@ -42,10 +50,14 @@
         staple.LateralOffset = r.offset;
         staple.LateralConsistency = r.consistency;
         label.AssociationIndicator = r.indicator;
-        EXPECT_EQ(GetDirectionCode(label, con, staple), r.code) << r.end2.x << "," << r.end2.y << " " << r.offset;
+        EXPECT_EQ(GetDirectionCode(label, con, staple), r.code)
+            << r.end2.x << "," << r.end2.y << " " << r.offset << " " << r.consistency << " " << r.indicator;
     }
-    for (int code = 1; code <= 6; ++code)
+    const int swapped[] = {2, 1, 5, 6, 3, 4};   // for the codes 1..6
+    for (int code = 1; code <= 6; ++code) {
+        EXPECT_EQ(SwapDirectionCode(code), swapped[code - 1]) << code;
         EXPECT_EQ(SwapDirectionCode(SwapDirectionCode(code)), code);
+    }
 }
 
 TEST(DirectionIndicator, TrianglePointsTheWayOfItsCode)
@@ -55,6 +67,34 @@
     EXPECT_EQ(CPoint(pts[0]), CPoint(60, 50));   // the tip, to the right of the centre
     ASSERT_TRUE(DirectionIndicatorPoints(CRect(0, 0, 100, 100), 2, 20, pts));
     EXPECT_EQ(CPoint(pts[0]), CPoint(40, 50));
+    // The diagonals: the side of the centre the tip lies on (screen y down).
+    struct Tip {
+        int code, dx, dy;
+    } tips[] = {{3, 1, -1}, {4, -1, -1}, {5, -1, 1}, {6, 1, 1}};
+    for (const Tip& t : tips) {
+        ASSERT_TRUE(DirectionIndicatorPoints(CRect(0, 0, 100, 100), t.code, 20, pts)) << t.code;
+        EXPECT_GT((pts[0].x - 50) * t.dx, 0) << t.code;
+        EXPECT_GT((pts[0].y - 50) * t.dy, 0) << t.code;
+    }
+    // Centred in a rectangle that is neither square nor at the origin.
+    ASSERT_TRUE(DirectionIndicatorPoints(CRect(100, 200, 400, 260), 1, 20, pts));
+    EXPECT_EQ(CPoint(pts[0]), CPoint(260, 230));
+    EXPECT_FALSE(DirectionIndicatorPoints(CRect(0, 0, 100, 100), 0, 20, pts));
     EXPECT_FALSE(DirectionIndicatorPoints(CRect(0, 0, 100, 100), 7, 20, pts));
     EXPECT_FALSE(DirectionIndicatorPoints(CRect(0, 0, 100, 100), 1, 1, pts));
+    EXPECT_TRUE(DirectionIndicatorPoints(CRect(0, 0, 100, 100), 1, 2, pts));
 }
+
+TEST(DirectionIndicator, MarkerSquareGoesToTheSideOfItsCode)
+{
+    const CRect label(100, 200, 300, 260);
+    CRect square;
+    for (int code : {1, 3, 5}) {
+        GetMarkerSquareBeside(label, 12, code, square);
+        EXPECT_EQ(square, CRect(308, 224, 320, 236)) << code;   // 8 clear of the right side
+    }
+    for (int code : {2, 4, 6}) {
+        GetMarkerSquareBeside(label, 12, code, square);
+        EXPECT_EQ(square, CRect(80, 224, 92, 236)) << code;     // 8 clear of the left side
+    }
+}
